`screenOf` should show what a user sees when a program redraws its output, but it stores backspaces and terminal control sequences as if they were printed text. A status line that is erased and rewritten comes out with escape bytes and stale letters in it. The replay should honour backspace, cursor moves by a count or to a column, erasing within a line, and erasing from the cursor down. Colours, styles and hiding or showing the cursor should leave no trace. Sequences it does not understand should stay in the result as they do now, as should the handling of plain text, "\r" and "\n".

`screenOf` replays bytes over a list of lines with a row and a column. The loop distinguishes three cases: "\r" sets the column to 0, "\n" goes to the next row and keeps the column, and any other byte is stored at the cursor, which then advances by one. The cause of the problem is that last branch. It treats the escape byte and everything after it as printable, and it treats a backspace the same way.

Take "Downloading", then "\r", then "\x1b[K", then "Done" as an example. A terminal erases the line and shows "Done". The present loop returns to column 0, stores the three bytes of the sequence over "Dow", stores "Done" over "nloa", and leaves "ding" behind. The row then holds the escape byte, "[KDone" and "ding", which no user ever sees.

Backspace is a smaller version of the same fault. For "10%" followed by three "\b" and "20%", the present row holds nine bytes, including the three backspaces. With backspace moving the column left by one, the second number lands on the first and the row holds "20%". A backspace at column 0 has to stay there, because the column is unsigned and would otherwise wrap.

The end-to-end tests compare the result of `screenOf` with an expected screen. An expectation for redrawn output would therefore have to spell out the escape bytes and the leftovers, and such a test would pin the encoding instead of the picture.

One alternative is to strip every escape sequence with a small filter before the replay. That suits colours, but it is wrong for erasing: without "\x1b[K" the first example gives "Doneloading", which looks plausible and is still false. The sequences have to act on the same lines and cursor as the plain bytes, so the interpretation belongs inside this loop.

I split the work into recognising a sequence and obeying it. `sequenceAt` looks for "\x1b[" followed by parameter bytes, which run from '0' to '?' in ASCII, and takes the next byte as the action. It also returns the length, so the loop can jump past the whole sequence. That is why the loop needs an index in place of a range-based `for`. The row and column move into a small `Cursor` struct, so that `obey` can change both without taking two loose references.

The supported set is what line-oriented progress output usually needs. 'A', 'B', 'C' and 'D' move the cursor, 'G' selects a column, 'K' erases within the line, and 'J' without a number, or with 0, erases from the cursor to the end. An action of 'm' and the pair "?25h" and "?25l" are accepted and do nothing, since they change only how the text or the cursor looks.

I leave out absolute positioning and clearing the whole display on purpose. Both depend on which row is at the top of the window, and the replay has lines but no window height, so any answer would be a guess once the output has scrolled. Relative moves need no such knowledge as long as they stay within the rows on the terminal.

An unsupported sequence could raise an error, be dropped or stay in the text. Dropping it would hide a gap in the replay from the test that hits it. Raising an error would turn a call that returns today into one that fails. I keep today's outcome: `obey` returns false without touching anything, and the loop falls through to the branch that stores the escape byte. The remaining bytes then follow as ordinary text, so a comparison shows exactly what was not understood. A sequence cut off at the end of the input takes the same path.

Numbers need some care. A missing number reads as 0, and a move by 0 means a move by 1 on a terminal, so the count is at least 1. For 'K' the distinction matters: 0 erases from the cursor to the end, 1 erases from the start through the cursor, and 2 erases the whole line. I parse into an `unsigned short` because `winsize` stores both dimensions in that type, so a larger number fits no terminal and counts as not understood. Several numbers, such as "1;5", are also refused for anything but a style.

Moves have edges of their own. Going up or left stops at row 0 and column 0 through `std::min`, again to avoid wrapping. Going down creates the missing rows, because the replay has no bottom edge. Going right only changes the column, since the storing branch already pads a short line with blanks before it writes.

Erasing downwards empties the rows below but does not delete them. With "a" and "b" on two rows and the cursor on a third, "\x1b[2A\x1b[Jc" leaves "c" on the first row and two empty rows after it. Today the first two rows stay "a" and "b", and the third contains the raw sequences and "c". Keeping the rows matches how "\n" already behaves, where a row that has been reached remains part of the screen. The blanks that 'K' with 1 writes need no special treatment at the end of a line, because `screenOf` is declared to drop trailing blanks.

For existing expectations, input made only of printable bytes, "\r" and "\n" takes the same branches with the same arithmetic, so its result does not change. An expected screen that already contains a backspace or one of the supported sequences would change, and that is the intended difference. I think it is unlikely that one exists, but a search of the expected screens for escape bytes should settle it.

New tests should pin the two redraw examples and the upward move with erasing below. They should also cover the three forms of 'K' with the cursor in the middle of a word, a backspace at column 0, and a coloured word that comes out plain. One more case should confirm that an unsupported sequence such as "\x1b[2J" still appears byte for byte, because that is what keeps a gap in the replay visible.

@@ -2,7 +2,8 @@
  * Opens both sides of a pseudo-terminal, writes keystrokes to the controller side and collects
  * what the program prints there until a suffix, the end of output or a deadline. The caller hands
  * the terminal side to a program, then closes its own copy, since output cannot end while that
- * copy is open. A separate routine replays the collected bytes into the lines a user would see.
+ * copy is open. A separate routine replays the collected bytes into the lines a user would see,
+ * obeying the control sequences that programs use to redraw a line or a few lines.
  */
 #include "support/pseudo_terminal.h"
 
@@ -12,10 +13,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -24,6 +30,91 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Where the next printed byte goes, counted from 0.
+struct Cursor {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// "\x1b[", parameter bytes and one byte that names the action, such as "\x1b[2K".
+struct ControlSequence {
+    std::string_view parameters;
+    char action;
+    std::size_t length;
+};
+
+// The sequence that `text` begins with, or nothing if there is none or it is cut short.
+std::optional<ControlSequence> sequenceAt(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return std::nullopt;
+    std::size_t end = 2;
+    // The parameter bytes are the digits and ":;<=>?", which follow them in ASCII.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+    if (end == text.size()) return std::nullopt;
+    return ControlSequence{text.substr(2, end - 2), text[end], end + 1};
+}
+
+// The single number in `parameters`, 0 if they are empty, or nothing for any other text. A number
+// too large for the fields of winsize fits no terminal and gives nothing too.
+std::optional<std::size_t> numberIn(std::string_view parameters) {
+    if (parameters.empty()) return 0;
+    unsigned short number = 0;
+    const char* const end = parameters.data() + parameters.size();
+    const auto [stop, error] = std::from_chars(parameters.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Applies `sequence` to the lines and the cursor. Returns false, with nothing changed, for a
+// sequence that is not supported.
+bool obey(const ControlSequence& sequence, std::vector<std::string>& lines, Cursor& cursor) {
+    // Hiding or showing the cursor and setting a colour or style leave the text as it is.
+    if (sequence.parameters == "?25") return sequence.action == 'h' || sequence.action == 'l';
+    if (sequence.action == 'm') return true;
+    const std::optional<std::size_t> number = numberIn(sequence.parameters);
+    if (!number) return false;
+    // For a move, no number and 0 both mean 1.
+    const std::size_t count = std::max<std::size_t>(*number, 1);
+    std::string& line = lines[cursor.row];
+    const std::size_t kept = std::min(cursor.column, line.size());
+    switch (sequence.action) {
+        case 'A':
+            cursor.row -= std::min(count, cursor.row);
+            return true;
+        case 'B':
+            cursor.row += count;
+            if (lines.size() <= cursor.row) lines.resize(cursor.row + 1);
+            return true;
+        case 'C':
+            cursor.column += count;
+            return true;
+        case 'D':
+            cursor.column -= std::min(count, cursor.column);
+            return true;
+        case 'G':
+            // The sequence counts columns from 1.
+            cursor.column = count - 1;
+            return true;
+        case 'K':
+            // 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole line.
+            if (*number > 2) return false;
+            if (*number != 0) {
+                std::fill_n(line.begin(), std::min(cursor.column + 1, line.size()), ' ');
+            }
+            if (*number != 1) line.resize(kept);
+            return true;
+        case 'J':
+            if (*number != 0) return false;
+            line.resize(kept);
+            // The rows below stay part of the screen, as empty lines.
+            for (std::size_t below = cursor.row + 1; below < lines.size(); ++below) {
+                lines[below].clear();
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -100,18 +191,26 @@
 
 std::string screenOf(const std::string& shown) {
     std::vector<std::string> lines(1);
-    std::size_t row = 0, column = 0;
-    for (const char c : shown) {
+    Cursor cursor;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const char c = shown[at];
         if (c == '\r') {
-            column = 0;
+            cursor.column = 0;
+        } else if (c == '\b') {
+            if (cursor.column > 0) --cursor.column;
         } else if (c == '\n') {
             // The column is kept: "ab\ncd" puts "cd" at the third column of the next row, while
             // "ab\r\ncd" puts it at the first.
-            if (++row == lines.size()) lines.emplace_back();
+            if (++cursor.row == lines.size()) lines.emplace_back();
+        } else if (const auto sequence = sequenceAt(std::string_view(shown).substr(at));
+                   sequence && obey(*sequence, lines, cursor)) {
+            // The loop itself steps over the last byte.
+            at += sequence->length - 1;
         } else {
-            std::string& line = lines[row];
-            if (line.size() <= column) line.resize(column + 1, ' ');
-            line[column++] = c;
+            // The bytes of an unsupported sequence land here too, so that a test shows them.
+            std::string& line = lines[cursor.row];
+            if (line.size() <= cursor.column) line.resize(cursor.column + 1, ' ');
+            line[cursor.column++] = c;
         }
     }
     std::string screen;
